RepeatingTimer promises a callback every interval, but each firing counts the next interval from the moment it happens to run. Whenever the main thread is late, that lateness is added to the whole remaining schedule, so a long-running timer falls steadily behind. Firings should keep to the times set when the schedule was started, so one late firing is followed by a shorter wait, not by a shifted schedule. Times missed entirely should be skipped, not made up in a burst. fire() and setNextFireAfter() should still start a new schedule from the moment they are called.

The timer is a chain of one-shot main-queue timers. When a firing runs, fired() schedules its successor under the lock and then calls the callback. The successor comes from reschedule_Locked(intervalSeconds), and the delay handed to that function counts from now. In fired(), however, now is the moment the main thread got round to running the firing, which is not the moment the firing was due.

A one-shot timer runs about its delay after it is scheduled, and later than that if the main thread is busy. Since every successor is measured from the actual run, each bit of lateness is carried into the next firing, and the next one adds its own. With an interval of 0.5 seconds and a typical lateness of 0.03 seconds, the real period is 0.53 seconds, so after 100 firings the schedule is about 3 seconds behind. Nothing in the state records when the pending firing was meant to run, so fired() has no way to correct this.

The missing piece is therefore the due time. I keep it in the state as dueSeconds, guarded by the same mutex as the other fields. A firing then derives its successor from its own due time plus the interval, and the delay it requests is the distance from now to that point.

Take an interval of 0.5 and a firing due at 10.0 that runs at 10.03. Today it asks for a delay of 0.5, so the next firing is due at 10.53. With the due time kept, the next one is due at 10.5 and the requested delay is 0.47. If that firing is late by 0.03 as well, it runs at 10.53 and aims for 11.0, so the lateness no longer accumulates.

A longer stall needs a decision. If the firing due at 10.0 runs only at 11.2, the times 10.5 and 11.0 have already passed. Adding a single interval would give 10.5, and the timer would then fire several times in quick succession to catch up. A repeating timer should not do that, and the present chain does not do it either: it would schedule 11.7. I skip the missed times and take the first one after now that still lies on the schedule, which is 11.5, with a delay of 0.3. std::fmod of the elapsed 1.2 by 0.5 leaves 0.2, and 11.2 plus 0.5 minus 0.2 gives that result without a loop.

The other obvious approach is to subtract the measured lateness from the interval inside fired() and leave the rest alone. That still needs the due time, so it saves no state, and it goes negative as soon as the lateness exceeds one interval. Scheduling the successor after the callback would be worse, because the callback's own duration would join the drift, and a pause or new delay set by the callback would be overridden.

The public operations have a different meaning and must keep it. fire() restarts the interval from now, and setNextFireAfter() places the next firing a given time from now with the regular interval after that. Both begin a new schedule, so reschedule_Locked keeps its name and its contract of a delay from now, and additionally records the new due time. The code that actually replaces the pending timer moves under arm_Locked, which both the restart and the continuation use, so the exchange of the old id exists only once.

The time source should be the steady clock, because a change of the wall clock must not move the schedule. I store the due time as a double in seconds instead of a steady_clock time_point. The delays are already doubles, and a caller may pass a very large delay to push a firing far away. Converting such a value to the clock's integer ticks could overflow, whereas a double simply becomes large.

Odd inputs need some care now that a delay has a lasting effect. A negative delay given to setNextFireAfter() must not put the start of the schedule in the past, because the firing after it would then come too early. I therefore record the due time with the delay clamped at 0, and std::max with 0.0 as its first argument also turns a NaN into 0. The delay passed on to MainQueue::scheduleTimer stays what the caller gave. An interval of 0 has no schedule to keep, so the successor is due now and the requested delay is 0, as it is today.

A firing can also arrive slightly early, since the bridge only promises a delay of about the requested length. If the firing due at 10.0 runs at 9.98, the next one is still due at 10.5 and the delay becomes 0.52. The correction therefore works in both directions. What a caller can notice is that the gap between two callbacks may be shorter than the interval after a late firing, or slightly longer after an early one. That is the price of a stable average rate, and OrvPlayerLayer, which calls fire() on its timer, still gets a fresh interval from that call.

Locking and ordering do not change. The new due time is computed and the successor is armed while fired() holds the mutex, and the callback runs after the lock is released. Because the successor is in place before the callback runs, a pause() or setNextFireAfter() made inside the callback still wins. fired() has already cleared pending at that point, so it still has no old id to cancel.

A test should install a recording bridge, hold a firing back in real time by a known amount, and check that the next requested delay is shorter by about that amount. A second case should hold it back for more than two intervals and expect exactly one callback and a next delay between 0 and one interval. A third should call setNextFireAfter() or fire() after a late firing and check that the schedule starts again from that call. These checks need tolerances, because the steady clock is real.

@@ -1,11 +1,16 @@
 /*
  * Keeps a chain of one-shot main-queue timers going: when a firing runs it schedules its
- * successor, then calls the callback. Public calls change the shared state under its mutex and
- * take out the old timer id or the callback, then cancel or call after unlocking. Each reschedule
- * or park bumps the generation, which disarms firings already on their way.
+ * successor, then calls the callback. The successor is timed from the moment the firing was due,
+ * not from the moment it ran, so a busy main thread does not push all later firings back. Public
+ * calls change the shared state under its mutex and take out the old timer id or the callback,
+ * then cancel or call after unlocking. Each reschedule or park bumps the generation, which disarms
+ * firings already on their way.
  */
 #include "platform/dispatch/RepeatingTimer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -13,17 +18,54 @@
 
 namespace zv::platform {
 
+namespace {
+// The steady clock in seconds. A double, like the delays, so that a far-away due time cannot
+// overflow the clock's own ticks.
+double steadySeconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// When the firing after the one due at `due` should run, given that it is `now`. Stays a whole
+// number of intervals after `due`; times that have already passed are skipped, not made up.
+double nextDue(double due, double interval, double now) {
+    if (interval <= 0) return now;  // no schedule to keep, fire again as soon as possible
+    const double next = due + interval;
+    if (next > now) return next;
+    // Interval 0.5, due at 10.0, running at 11.2: 10.5 and 11.0 are lost, the next one is 11.5.
+    return now + interval - std::fmod(now - due, interval);
+}
+}  // namespace
+
 struct RepeatingTimer::State : std::enable_shared_from_this<RepeatingTimer::State> {
     std::mutex mutex;  // guards every field below
     double intervalSeconds = 0;
     std::shared_ptr<std::function<void()>> callback;  // null once invalidated
     MainQueueBridge::TimerId pending = MainQueueBridge::kNoTimer;
+    double dueSeconds = 0;    // when the latest scheduled firing is due, in steadySeconds() time
     uint64_t generation = 0;  // bumped by every reschedule; a firing of an older one is ignored
     bool paused = false;
 
-    // Replaces the pending firing with one `delay` from now. Called with the lock held; the old
-    // timer id is returned so that it is cancelled after the lock is released.
+    // Starts a new schedule whose first firing is `delay` from now. Returns the old timer id, see
+    // arm_Locked().
     MainQueueBridge::TimerId reschedule_Locked(double delay) {
+        // A negative delay fires at once, so the intervals after it count from now as well.
+        dueSeconds = steadySeconds() + std::max(0.0, delay);
+        return arm_Locked(delay);
+    }
+
+    // Continues the running schedule with the firing after the one that was due at dueSeconds.
+    // Returns the old timer id, see arm_Locked().
+    MainQueueBridge::TimerId advance_Locked() {
+        const double now = steadySeconds();
+        dueSeconds = nextDue(dueSeconds, intervalSeconds, now);
+        return arm_Locked(std::max(0.0, dueSeconds - now));
+    }
+
+    // Replaces the pending firing with one `delay` from now; the caller has set dueSeconds. Called
+    // with the lock held; the old timer id is returned so that it is cancelled after the lock is
+    // released.
+    MainQueueBridge::TimerId arm_Locked(double delay) {
         const auto old = pending;
         pending = MainQueueBridge::kNoTimer;
         paused = false;
@@ -58,9 +100,10 @@
             // The copy keeps the function alive if the callback invalidates its own timer while
             // running.
             cb = callback;
-            // Returns no id to cancel, since pending was cleared above. Rescheduling before the
-            // call lets the callback's own pause or new delay win.
-            reschedule_Locked(intervalSeconds);
+            // Returns no id to cancel, since pending was cleared above. Advancing before the call
+            // lets the callback's own pause or new delay win, and keeps the time the callback
+            // takes out of the schedule.
+            advance_Locked();
         }
         (*cb)();
     }
